When one modal dialog opens another, such as a settings dialog asking for confirmation, the window manager's close button on the lower dialog does nothing. The main window's close button already works while dialogs are open, so the two behave differently, and a user who clicks the lower dialog's button gets no response. A close request for a modal dialog that is blocked by the active one should close the dialogs blocking it, top first, and then that dialog. The main window should stay open. If a dialog on top refuses to close, the lower one should stay open as well.

The filter compares `client->window` with `_window->internalWinId()` and returns false for any other window, so a request for a dialog always goes on to Qt. That is right for the active dialog, because nothing blocks it and Qt closes it normally. It is wrong for a dialog underneath another one: Qt drops close requests for blocked windows, which is the reason this class exists for the main window. The lower dialog has the same problem, but the filter does not cover it.

Take a main window with id 10, a modal dialog A with id 20, and a modal confirmation B with id 30 opened over A. Today a delete request with `client->window` equal to 20 fails the comparison with 10, the filter returns false, and Qt ignores the request because B blocks A. With the new lines, the filter finds that 20 belongs to A, sees that the active modal B blocks it, and queues a close. B closes, then A closes, and window 10 stays open. A request for 30 still returns false, because B is the active modal itself and Qt can close it.

The obvious shortcut is to pass A to `closeOverModalDialogs`, but its loop runs until `activeModalWidget()` returns null. With a third dialog C open beneath A, it would close B, A and C, although the user only asked for A to go. A loop that stops at the requested dialog is a different operation, so I give it its own function, `closeBlockedDialog`, and leave the meaning of the public one alone. Both need the same step, which closes one modal and reports whether it really went away, so that step moves into `closeModal`. For the main window the outcome is the same as before: a refusal, or a dialog that is still the active modal after `close()`, ends the loop before `window->close()`.

Being modal and not being the active modal is not enough to count as blocked. A window-modal dialog only blocks its own window hierarchy, so a dialog on an unrelated top-level window may be perfectly usable while another one is active. Catching its request would close something that has nothing to do with it. `isBlockedBy` therefore treats an application-modal dialog as blocking the others, and a window-modal one as blocking only dialogs with the same topmost parent. Sibling dialogs under one parent count as blocked, which follows Qt's rule for window modality. Anything not blocked by the active modal is left to Qt.

To map the native id to a widget, I search `QApplication::topLevelWidgets()` for a visible modal widget with that `internalWinId()`. I prefer this to `QWidget::find`, because the search checks in one place that the match is a modal dialog on screen. The list is short, and the search only runs for a delete request that arrives while a modal is active and is not meant for the main window, so its cost does not matter. Non-modal windows are not matched, and their requests go to Qt as they do today.

Lifetime needs more care for a dialog than for the main window. Closing B can run a handler that also closes or deletes A, and A can disappear between the click and the queued call. `closeBlockedDialog` therefore holds a `QPointer` and checks both that the dialog exists and that it is visible before each step. Without the visibility check, a handler that hides A along with B would leave C as the active modal, and the loop would go on to close C if C blocks A. The same check makes a second click harmless, since its queued call finds A hidden and does nothing.

The close has to be queued here too. Closing a dialog from inside the filter could end a nested event loop while the event is still being dispatched, which is what the existing comment warns about. I use the dialog as the context object for `invokeMethod`, so Qt discards the call if the dialog is destroyed first.

The check for an active modal now comes before the window comparison, because both branches need its result. This does not alter what the main window gets: with no modal the filter still returns false, and with one it still reaches the existing queued call. The description at the top of the file gains a sentence about the dialog case, since it only speaks of the main window.

A test should open C, A and B as nested modals, send a request for A, and expect B and A closed while C and the main window stay open. A second case should let B ignore its close event and expect all of them to remain open. A third should send a request for the active dialog and expect the filter to return false. It is also worth pinning down two window-modal dialogs on unrelated parents, where a request for the older one must not close the newer one. These cases probably need an X11 session, because the filter depends on the interned atoms.

@@ -2,7 +2,9 @@
  * Makes the window manager's close button work while a modal dialog is open. The constructor
  * interns the WM_PROTOCOLS and WM_DELETE_WINDOW atoms and installs a native event filter. The
  * filter catches a delete request for the main window only while a modal widget is active. It then
- * queues closeOverModalDialogs, which closes each modal dialog and then the window.
+ * queues closeOverModalDialogs, which closes each modal dialog and then the window. A request for
+ * a modal dialog that the active one blocks is caught as well; it closes the dialogs that block
+ * it and then that dialog, and the main window stays open.
  */
 #include "x11_close_request.h"
 
@@ -24,6 +26,47 @@
     // std::free on a null reply does nothing, so no check is needed.
     std::free(reply);
     return atom;
+}
+
+const QWidget* rootOf(const QWidget* widget) {
+    while (widget->parentWidget()) widget = widget->parentWidget();
+    return widget;
+}
+
+// As in Qt, an application-modal dialog blocks the other dialogs, and a window-modal one blocks
+// only those that share its topmost parent.
+bool isBlockedBy(const QWidget* dialog, const QWidget* modal) {
+    if (!modal || modal == dialog) return false;
+    return modal->windowModality() == Qt::ApplicationModal || rootOf(modal) == rootOf(dialog);
+}
+
+QWidget* modalDialogWithId(WId id) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isModal() && widget->isVisible() && widget->internalWinId() == id)
+            return widget;
+    }
+    return nullptr;
+}
+
+// False if the dialog refused to close or is still the active modal, so that a loop over the
+// modal dialogs cannot spin forever.
+bool closeModal(QWidget* modal) {
+    const QPointer<QWidget> open = modal;
+    if (!modal->close()) return false;
+    return !open || QApplication::activeModalWidget() != open;
+}
+
+void closeBlockedDialog(QPointer<QWidget> dialog) {
+    // Closing a dialog above may also close or destroy this one, so it is checked every time.
+    while (dialog && dialog->isVisible()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!isBlockedBy(dialog, modal)) {
+            dialog->close();
+            return;
+        }
+        if (!closeModal(modal)) return;
+    }
 }
 
 }  // namespace
@@ -56,9 +99,19 @@
     if (client->format != 32 || client->type != _protocols ||
         client->data.data32[0] != _deleteWindow)
         return false;
-    if (client->window != _window->internalWinId()) return false;
     // Without a modal dialog the event passes on, and Qt handles the close itself.
-    if (!QApplication::activeModalWidget()) return false;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    if (client->window != _window->internalWinId()) {
+        // Qt also handles the close of a dialog that the active one does not block.
+        QWidget* dialog = modalDialogWithId(client->window);
+        if (!dialog || !isBlockedBy(dialog, modal)) return false;
+        // Queued for the same reason as the main window's close below.
+        QMetaObject::invokeMethod(
+            dialog, [blocked = QPointer<QWidget>(dialog)] { closeBlockedDialog(blocked); },
+            Qt::QueuedConnection);
+        return true;
+    }
     // Not from inside the filter: closing a dialog may end a nested event loop.
     QMetaObject::invokeMethod(
         _window.data(),
@@ -71,11 +124,7 @@
 
 void X11CloseRequest::closeOverModalDialogs(QWidget* window) {
     while (QWidget* modal = QApplication::activeModalWidget()) {
-        const QPointer<QWidget> open = modal;
-        if (!modal->close()) return;
-        // Stops if the dialog refused to close or is still the active modal, so the loop cannot
-        // spin forever.
-        if (open && QApplication::activeModalWidget() == open) return;
+        if (!closeModal(modal)) return;
     }
     window->close();
 }
